When the configuration server is briefly overloaded and refuses a fetch with a Retry-After, the fetch faults at once, even if the wait the server names is short and most of the time-out is unused. The game then runs without fresh values, although asking again a moment later would probably have worked.

Such a fetch should wait as told and ask again, a small number of times, provided the existing time-out leaves room for it. The time-out must not grow. The trace should show the wait, and a fault after repeated attempts should say so in its error text.

A fetch from an address ends on its first failure today. The callback given to `HttpClient::Send` checks `response.Succeeded()`, and anything that did not succeed goes straight to `Fault` with the address and `response.Describe()`. The code does not distinguish a refused connection from a server that says it is busy and names the moment to come back.

The information needed for that distinction already arrives. `HttpResponse` carries `retryAfterSeconds`, which is set on an answer with an error status when the server sent the header. The callback uses it only indirectly, because `Describe()` puts it into the text. `HttpClient` makes no retries by design and leaves that decision to its caller, so the decision belongs here, where the time-out of the whole fetch is known.

Take a fetch that starts at real time 10 with a time-out of 5, and a server that answers at 10.5 with status 503 and a Retry-After of 2. Under the present lines the fetch is faulted at 10.5, with 4.5 seconds of its allowance unused. Under the new lines the refusal is traced, the next request goes out at 12.5 with 2.5 seconds to complete, and a good answer then completes the fetch normally. If the Retry-After were 4 instead, the second request would start at 14.5 with half a second left, so the fetch faults at 10.5 as it does today.

I retry only when the server names a wait. I could also repeat after connection failures or bare error statuses with a back-off of my own, but that means inventing a schedule, and it would delay faults that now arrive promptly for a device with no connection. A Retry-After is an explicit invitation to ask again, so following it needs no guesswork. The request is a plain GET, so repeating it is harmless.

Another possibility is to remember the wait and make later calls to `Fetch` fault until it has passed. That would be kinder to the server but would not help the player, because the game fetches at start-up and goes on with what it has when that fetch faults. Waiting inside the fetch that is already under way helps that caller without asking anything new of it.

The time-out has to remain the outer limit. I store the end of the fetch as `deadline` in `FetchOperation`, and the timer in `Fetch` uses that same value. A later attempt receives `deadline` minus the current time as its own time-out, not the full amount again. The first attempt still receives the configured `timeout` unchanged, so its value does not pass through an addition and a subtraction that could round it differently.

An attempt with almost no time left is pointless, and a time-out close to zero is a risky value to hand to a transfer library. `RoomForAttempt` therefore requires at least `MIN_ATTEMPT_SECONDS`, which is 1. It is checked when the wait is planned and again when the wait is over, because a timer runs in the first pump at or after its moment. After a long frame, much less time may be left than planned, possibly none, and in that case the fetch faults with the refusal it already has.

The number of requests needs its own limit. A Retry-After of 0 is possible, and with only the time-out as a limit the client could ask again in nearly every frame. `MAX_ATTEMPTS` is 3, counting the first request. A server that always refuses with a wait of 0 is therefore asked three times, and the third refusal faults the fetch. The wait is also raised to at least zero, in case a date that has already passed reaches us as a negative number. An absurdly long wait simply fails the room check.

A waiting fetch can become obsolete. `Finish` already ignores a fetch that is finished or whose generation is old, but that test comes too late for a retry, since the request would already have gone out. I move the condition into `FetchOperation::Pending`, so that `Finish`, the planning of a retry and the retry task share one definition. After a `Reset` the timer may still run, but it sends nothing.

The error text should remain useful once there are several attempts. With a single request, every fault keeps its present wording. From the second request on, `Fault` appends the number of attempts. The time-out needs a little more, because "no answer within 5 s" would hide the fact that the server did answer and refused. When a refusal has been recorded, the timer adds its description to that message.

The wait also appears in the trace, through `TraceOp` with the operation "fetch", the result "waiting" and the refusal as the error. Without that line, a run that pauses for two seconds and then succeeds would be hard to explain. Someone who counts the "fetch" lines will see one extra per wait, but only in runs where a retry is actually planned.

One consequence deserves attention. A headless run paces its clock to wall time only while a request is in flight, and none is in flight during the wait. The virtual clock may then cover the two seconds much faster than the server does, and the server may refuse again. That is tolerable, because the attempt limit and the deadline still end the fetch, and a real run is not affected. A test should therefore use a server that counts requests instead of one that measures time.

For the caller, the visible difference is timing. A fetch refused with a short Retry-After may now report a few seconds later than before, but the timer for the whole fetch is still set before the first request goes out and falls due at the same moment as today. `done` still runs from the main thread's pump and at most once, since both outcomes go through `Finish`.

Tests should pin down a refusal with a short wait followed by a good answer, which completes the fetch with one "waiting" line. They should also cover a wait that does not fit the time-out and faults after one request, and a server that always refuses with a wait of 0 and is asked exactly three times. A `Reset` during the wait should lead to no second request and no callback. An error status without a Retry-After should still fault at once with its present text.

@@ -3,8 +3,9 @@
  * with a fetch that takes effect only on Activate. The layers, the last fetched set and its time
  * live in one Store, mirrored in a JSON file that Loaded reads on first use and Save rewrites
  * after changes. A fetch is a shared FetchOperation that an answer, a fault and a time-out race to
- * end; Finish lets the first one through. The Store has no lock: it is used on the main thread,
- * and the HTTP worker only fills a separate set of values.
+ * end; Finish lets the first one through. A server that refuses and names a wait (Retry-After) is
+ * asked again by the same operation, as long as the time-out leaves room for it. The Store has no
+ * lock: it is used on the main thread, and the HTTP worker only fills a separate set of values.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -40,6 +41,12 @@
 // 1,048,576 bytes. A longer answer fails in HttpClient as TooLarge and reaches the caller as a
 // fault.
 constexpr std::size_t MAX_ANSWER_BYTES = std::size_t{1} << 20;
+// Requests one fetch may send, the first included. The time-out alone would not do as a limit: a
+// server that keeps answering "Retry-After: 0" would be asked again in nearly every frame.
+constexpr int MAX_ATTEMPTS = 3;
+// A further request is sent only with at least this much of the time-out left; with less it would
+// hardly get an answer.
+constexpr double MIN_ATTEMPT_SECONDS = 1.0;
 
 struct Store {
     bool loaded = false;
@@ -203,12 +210,22 @@
 // One fetch under way: whichever of answer, fault or time-out comes first ends it.
 struct FetchOperation {
     std::function<void(const FetchResult&)> done;
-    // The store's generation when the fetch began; Finish drops the fetch if it has changed since.
+    // The store's generation when the fetch began; the fetch is dropped if it has changed since.
     std::uint64_t generation = 0;
     // Engine real time in seconds, the base for both the delay and the time-out.
     double startedAt = 0.0;
     double delay = 0.0;
+    // Engine real time at which the time-out ends the fetch, however many requests it has sent.
+    // Set only for a fetch that asks a source.
+    double deadline = 0.0;
+    // Requests sent so far; stays 0 for a fetch that needs no network.
+    int attempts = 0;
+    // What the server last said when it asked us to come back later; empty if it never did.
+    std::string refusal;
     bool finished = false;
+
+    // False once the fetch has ended or a Reset has cut it off: nothing more is to be done for it.
+    bool Pending() const { return !finished && generation == State().generation; }
 };
 using FetchPtr = std::shared_ptr<FetchOperation>;
 
@@ -217,7 +234,7 @@
 // its time stay as they were, so a cache hit does not prolong the cache.
 void Finish(const FetchPtr& fetch, const FetchResult& result, std::optional<Values> values) {
     Store& store = Loaded();
-    if (fetch->finished || fetch->generation != store.generation) {
+    if (!fetch->Pending()) {
         return;
     }
     fetch->finished = true;
@@ -232,7 +249,11 @@
     fetch->done(result);
 }
 
+// The error of a fetch that asked more than once says so; with one request it is left as given.
 void Fault(const FetchPtr& fetch, std::string error) {
+    if (fetch->attempts > 1) {
+        error += fmt::format(" (after {} attempts)", fetch->attempts);
+    }
     Finish(fetch, FetchResult{true, std::move(error)}, std::nullopt);
 }
 
@@ -248,7 +269,49 @@
     });
 }
 
+// Whether a request sent at real time `at` would still have a useful part of the time-out.
+bool RoomForAttempt(const FetchOperation& fetch, double at) {
+    return fetch.deadline - at >= MIN_ATTEMPT_SECONDS;
+}
+
+void Request(const FetchPtr& fetch, const std::string& url, double timeout);
+
+// Plans the next request for the moment the server named in its Retry-After. False when there is
+// to be none; the caller then faults the fetch. With a start at 10, a time-out of 5 and a refusal
+// at 10.5, a wait of 2 asks again at 12.5 with 2.5 s left, while a wait of 4 would leave only
+// 0.5 s and is not begun.
+bool RetryLater(const FetchPtr& fetch, const std::string& url, const HttpResponse& response) {
+    if (!response.retryAfterSeconds || !fetch->Pending() || fetch->attempts >= MAX_ATTEMPTS) {
+        return false;
+    }
+    // A wait that is already over counts as none.
+    const double wait = std::max(0.0, *response.retryAfterSeconds);
+    const double at = Time::realtimeSinceStartup() + wait;
+    if (!RoomForAttempt(*fetch, at)) {
+        return false;
+    }
+    fetch->refusal = response.Describe();
+    TraceOp("fetch", "waiting", fetch->refusal);
+    MainThread::PostAt(at, [fetch, url] {
+        // Checked here as well as in Finish, so that a fetch that is over sends no request.
+        if (!fetch->Pending()) {
+            return;
+        }
+        // The pump may come late, after a long frame, so the room is measured again.
+        const double now = Time::realtimeSinceStartup();
+        if (!RoomForAttempt(*fetch, now)) {
+            Fault(fetch, fmt::format("{}: {}", url, fetch->refusal));
+            return;
+        }
+        Request(fetch, url, fetch->deadline - now);
+    });
+    return true;
+}
+
+// Sends one request. `timeout` is what the fetch has left: all of it for the first request, the
+// rest up to the deadline for a later one.
 void Request(const FetchPtr& fetch, const std::string& url, double timeout) {
+    ++fetch->attempts;
     HttpRequest request;
     request.url = url;
     request.timeoutSeconds = timeout;
@@ -270,11 +333,15 @@
         }
         *values = ReadValues(Json::Parse(response.body, url), url);
     };
-    // HttpClient has the same time-out as the timer set in Fetch; whichever fires second is
-    // ignored by Finish.
+    // The request's time-out runs out together with the timer set in Fetch, for a later attempt
+    // too; whichever fires second is ignored by Finish.
     HttpClient::Send(std::move(request), [fetch, url, values](const HttpResponse& response) {
         if (!response.Succeeded()) {
-            Fault(fetch, fmt::format("{}: {}", url, response.Describe()));
+            // Only a refusal that names a wait is followed by another request; any other failure
+            // ends the fetch at once.
+            if (!RetryLater(fetch, url, response)) {
+                Fault(fetch, fmt::format("{}: {}", url, response.Describe()));
+            }
             return;
         }
         Answer(fetch, std::move(*values));
@@ -349,9 +416,16 @@
     if (mode == "never") {
         return;
     }
-    // Set before the request goes out, so the fetch has an end whatever the source does.
-    MainThread::PostAt(fetch->startedAt + timeout, [fetch, timeout] {
-        Fault(fetch, fmt::format("no answer within {} s", timeout));
+    // Set before the request goes out, so the fetch has an end whatever the source does and
+    // however often it is asked.
+    fetch->deadline = fetch->startedAt + timeout;
+    MainThread::PostAt(fetch->deadline, [fetch, timeout] {
+        std::string error = fmt::format("no answer within {} s", timeout);
+        // The server did speak in this case, so its reason is passed on.
+        if (!fetch->refusal.empty()) {
+            error += fmt::format("; the last refusal: {}", fetch->refusal);
+        }
+        Fault(fetch, std::move(error));
     });
     // An address takes precedence; the local values are used only when it is empty.
     if (const std::string url = Settings::GetString("remote_config.url"); !url.empty()) {
